Scheduled jobs cannot be told apart in systemd's own tools. A job's units are named after a hash, and every timer and service we install carries the same fixed description, so someone with several jobs cannot see in a unit listing or the journal which entry belongs to which job. Installed units should state their job's name in the description, including when the timer falls back to one that does not wake the PC. Job names can hold percent signs, line breaks or backslashes and can be very long; the description must stay a single, readable line.

Both unit texts are built with a literal Description line, and it is the same sentence in the timer and in the service. Nothing about the job enters it. The unit's file name does not help either, because UnitNameForJob returns a fixed prefix and a hash of the job name. The only place where a job is recognisable is the ExecStart line of the service, which contains the path of the job file.

That matters as soon as a user has two jobs. A listing of units prints the unit name and the description, and here the first is a hash and the second is identical for all of them. The journal has the same problem, since systemd uses the description when it reports starting a unit. To find out which job an entry stands for, one has to open the service file and read the command.

The description is the natural place for the name. It is free text meant for people, and systemd attaches no behaviour to it. Putting the name into the unit's file name would be worse: job names hold characters that unit names do not allow, and removal and backup find the files through the hash. I leave the hash alone, so units that are already installed are still found under the same names.

TimerUnitText and ServiceUnitText are declared in the header, and tests compare the timer text exactly. Neither function receives the job name, and I do not want to change their signatures or their results. So the templates move into two local functions, DescribedTimerText and DescribedServiceText, which take the description as their first argument. The public functions call them with the old sentence and return the same text as before.

An alternative is to leave the public functions untouched and have InstallSystemdTimer search their output for the Description line and replace it. That needs less code, but it ties the installer to the exact wording inside a template, and a later change of that sentence would silently drop the job name. Passing the description in as an argument makes the dependency explicit.

A job name cannot go into a unit file as it is. A line break would end the Description line and turn the rest of the name into a line of its own, which systemd would read as unit syntax. I therefore turn each control character into a blank and then call simplified(), which trims the ends and collapses runs of whitespace. Two names that differ only in the number of blanks then read the same, which I accept for a text that is only there to be read; the hash still separates their units.

The percent sign is the second special character, because systemd expands specifiers in Description. It has to be doubled, as QuoteSystemdWord does for command words. I cannot reuse QuoteUnitValue for this, because it also puts the value in double quotes, and systemd does not strip quotes from a description, so they would show up in the listing. A plain replacement of one percent sign by two is all this line needs.

A backslash at the very end of a line is the third, since systemd takes it as a continuation and would join the following line to the description. I write the name in round brackets after the fixed sentence, so the line always ends in a closing bracket and a trailing backslash in the name is harmless. A backslash elsewhere in the name needs no treatment.

Long names would make listings hard to read, so I cut the name at 80 UTF-16 code units and add three dots. The cut comes before the percent signs are doubled, so it cannot separate a doubled pair and leave a single percent sign behind. It could still fall inside a surrogate pair, and in that case I drop the orphaned first half as well. A name that consists only of blanks or control characters ends up empty, and then the plain sentence is used without empty brackets.

Take a job called "Backup 50% (daily)". Today its timer and its service both get the fixed sentence and nothing else. With the new lines both get the fixed sentence followed by " (Backup 50%% (daily))", which systemd shows as "(Backup 50% (daily))". A second job called "News" gets the same sentence followed by " (News)", so the two entries differ at a glance. A name of 100 letters "a" appears as 80 of them and three dots.

The templates are filled through QString::arg, and a job name may itself contain something like "%2". The overload that takes several strings replaces all placeholders in one pass and does not look at the inserted text again. DescribedTimerText already has several arguments, and DescribedServiceText passes its description and command line in one call for the same reason. Chained calls of arg would let a job name capture the placeholder of the command.

InstallSystemdTimer writes the timer text in two places. The first is the pair it writes at the start, and the second is the rewrite without the wake-up after the manager has refused a wake timer. Both must carry the name, otherwise the jobs on a machine with an older systemd would fall back to the anonymous description. I compute the description once, before the first write, and use it for the service and for both versions of the timer.

Nothing else about the units changes: OnCalendar, AccuracySec, Persistent, WakeSystem, KillMode and ExecStart keep their values and their order. Jobs that are already registered keep their old description until they are registered again, because only an installation writes the new text. It still has to be checked that no other part of the program compares the Description line of an installed unit with the fixed sentence; I think that is unlikely, since the sentence identifies nothing.

Tests should install a job with a stand-in for systemctl and read both files back, looking for the name in each Description line. The names worth pinning down are one with a percent sign, one with a line break, one that ends in a backslash, one longer than 80 code units with a surrogate pair across the cut, and one made of blanks. A further case should have the stand-in refuse the wake timer and check that the rewritten timer still names the job. The existing comparisons of TimerUnitText stay as they are and guard the unchanged public text.

@@ -14,11 +14,41 @@
 constexpr int kUnitHashBytes = 16;
 // pam_systemd gives local users' managers CAP_WAKE_ALARM from this version on.
 constexpr int kFirstSystemdGrantingWakeAlarms = 254;
+// Enough of a job name to know the job by; a longer one would swamp a listing of units.
+constexpr int kMaxDescribedNameLength = 80;
 
 tools::UserUnits UnitsFor(const JtEnvironment& environment, const QString& jobName) {
   return {environment.unitFolder, UnitNameForJob(jobName)};
 }
 
+QString PlainDescription() { return QStringLiteral("Orvex Start scheduled job"); }
+
+// The job name as it may stand in a Description= line: control characters and runs of blanks
+// become one blank, a long name is cut, and "%" is doubled against specifiers.
+QString NameForDescription(const QString& jobName) {
+  QString name = jobName;
+  for (QChar& character : name) {
+    if (character.category() == QChar::Other_Control) character = u' ';
+  }
+  name = name.simplified();
+  if (name.size() > kMaxDescribedNameLength) {
+    name.truncate(kMaxDescribedNameLength);
+    // The cut must not leave half of a surrogate pair.
+    if (name.back().isHighSurrogate()) name.chop(1);
+    name += QStringLiteral("...");
+  }
+  name.replace(u'%', QStringLiteral("%%"));
+  return name;
+}
+
+// Units are named after a hash, so the description is what tells a user whose unit it is.
+QString DescriptionOfJob(const QString& jobName) {
+  const QString name = NameForDescription(jobName);
+  if (name.isEmpty()) return PlainDescription();
+  // The closing bracket keeps a backslash at the name's end from continuing the line.
+  return QStringLiteral("%1 (%2)").arg(PlainDescription(), name);
+}
+
 tools::ToolResult Systemctl(const JtEnvironment& environment, const QStringList& arguments) {
   return tools::Systemctl(environment.systemctl, arguments, environment.toolTimeoutMs);
 }
@@ -26,42 +56,53 @@
 // A unit file is a few hundred bytes; anything larger is not one jt wrote.
 constexpr qint64 kMaxUnitFileBytes = 64 * 1024;
 
-}  // namespace
-
-QString UnitNameForJob(const QString& jobName) {
-  return tools::HashedUnitName(QStringLiteral("orvex-job-"), jobName, kUnitHashBytes);
-}
-
-QString TimerUnitText(QDate date, QTime time, const QString& serviceName, bool wakeSystem) {
+QString DescribedTimerText(const QString& description, QDate date, QTime time,
+                           const QString& serviceName, bool wakeSystem) {
   // Persistent=false: a job missed while the PC was off must not start late.
   return QStringLiteral(
              "[Unit]\n"
-             "Description=Orvex Start scheduled job\n"
+             "Description=%1\n"
              "\n"
              "[Timer]\n"
-             "OnCalendar=%1 %2:00\n"
+             "OnCalendar=%2 %3:00\n"
              "AccuracySec=1s\n"
              "Persistent=false\n"
-             "%3"
-             "Unit=%4\n"
+             "%4"
+             "Unit=%5\n"
              "\n"
              "[Install]\n"
              "WantedBy=timers.target\n")
-      .arg(date.toString(QStringLiteral("yyyy-MM-dd")), time.toString(QStringLiteral("HH:mm")),
+      .arg(description, date.toString(QStringLiteral("yyyy-MM-dd")),
+           time.toString(QStringLiteral("HH:mm")),
            wakeSystem ? QStringLiteral("WakeSystem=true\n") : QString(), serviceName);
 }
 
-QString ServiceUnitText(const QStringList& command) {
+QString DescribedServiceText(const QString& description, const QStringList& command) {
   // KillMode=process: programs the recorder leaves running must outlive the job.
+  // One arg() call for both: a "%2" in the description must not take the command's place.
   return QStringLiteral(
              "[Unit]\n"
-             "Description=Orvex Start scheduled job\n"
+             "Description=%1\n"
              "\n"
              "[Service]\n"
              "Type=simple\n"
              "KillMode=process\n"
-             "ExecStart=%1\n")
-      .arg(tools::SystemdCommandLine(command));
+             "ExecStart=%2\n")
+      .arg(description, tools::SystemdCommandLine(command));
+}
+
+}  // namespace
+
+QString UnitNameForJob(const QString& jobName) {
+  return tools::HashedUnitName(QStringLiteral("orvex-job-"), jobName, kUnitHashBytes);
+}
+
+QString TimerUnitText(QDate date, QTime time, const QString& serviceName, bool wakeSystem) {
+  return DescribedTimerText(PlainDescription(), date, time, serviceName, wakeSystem);
+}
+
+QString ServiceUnitText(const QStringList& command) {
+  return DescribedServiceText(PlainDescription(), command);
 }
 
 QString NoWakeReason(const JtEnvironment& environment, const QString& managersError) {
@@ -88,8 +129,10 @@
   const QStringList command = {environment.jtProgram, QStringLiteral("--run"),
                                JobFilePath(environment, jobName)};
   const QString serviceName = units.ServiceName();
-  if (!tools::WriteUnitPair(units, ServiceUnitText(command),
-                            TimerUnitText(date, time, serviceName, wakeSystem), &result.error)) {
+  const QString description = DescriptionOfJob(jobName);
+  if (!tools::WriteUnitPair(
+          units, DescribedServiceText(description, command),
+          DescribedTimerText(description, date, time, serviceName, wakeSystem), &result.error)) {
     return result;
   }
   // A failing daemon-reload is how a missing user manager shows; the caller falls back to at.
@@ -110,7 +153,8 @@
     // of a wake timer ("Failed to enter waiting state: Operation not permitted"); the same
     // timer without the wake-up still fires while the PC is on.
     const QString wakeRefusal = enable.failure;
-    if (!tools::WriteUnitFile(units.TimerPath(), TimerUnitText(date, time, serviceName, false),
+    if (!tools::WriteUnitFile(units.TimerPath(),
+                              DescribedTimerText(description, date, time, serviceName, false),
                               &result.error)) {
       RemoveSystemdTimer(environment, jobName);
       return result;
